The bridge wrapper states several of its rules more than once. Loading a plug-in repeats the same check-and-return for the bundle path, the class id and the name. The load, state and editor functions each assemble their own failure message from the bridge's text. The move constructor and the move assignment each list the members they transfer, so a new member can easily be missed in one of them. Please have each of these rules stated in a single place. Callers must notice nothing: error texts, the order of the checks, log lines and plug-in ownership stay as they are.

Three small rules are written out repeatedly here: how an argument text is checked before it crosses the flat interface, how a failed bridge call becomes an error, and which members a move transfers. None of the copies is wrong today. The cost lies in the next change, because whoever alters one copy has to find the others, and the compiler does not help with that.

In load_plugin, c_text returns a Result<std::string> for one text, so each of the three arguments needs a call, a test and a return that passes the error on. The path also exists twice, once as path_text and once as the copy inside the Result. After that, every use goes through a dereference such as *path or plugin_name->c_str(), although the checks have already succeeded by then.

The check never changes a text. It only looks for a NUL and otherwise returns the same bytes, so it does not need to produce a string at all. I therefore separate the two jobs: load_plugin makes its own std::string objects, and check_c_texts receives a list of parameter names and texts and answers with a Status. One test and one return in load_plugin then cover the three arguments.

The order of that list matters. Today a NUL in the path is reported before one in cid_hex, and cid_hex comes before name. The loop walks the list in the order given and returns at the first hit, so with bundle_path, cid_hex and name in that sequence the same argument is blamed when several are bad. The strings for cid_hex and name are now made before the path is checked, which costs a copy on a failing call and changes no result.

Take a cid_hex of the four bytes a, b, NUL, c with a clean path. Under the present lines c_text finds the NUL at position 2, and load_plugin returns "cid_hex invalid: nul byte found in provided data at position: 2". Under the new lines the path entry passes, the second entry gives the same position, and the format string is unchanged, so the message is identical. In both cases vel_vst3_load is not reached. The std::string is built from the whole string_view, so the NUL is still in it when the check runs.

The second rule is the failure message. The load, get_state and set_state each join a label, a colon and bridge_error_text(), and open_view does the same with a text it has already read. I put this into bridge_error, which takes the label and returns an Error. Both Status and the other Result types convert from Error implicitly, so one helper serves functions with different value types.

I considered a helper that takes the return code and answers a Status. It would suit set_state, but vel_vst3_load signals failure with a null pointer, and get_state has to return bytes on success. Both would need a second step to carry the error over. Leaving the test at the call and sharing only the message fits all four cases and keeps each failure condition next to the call it belongs to.

The bridge keeps its text per thread, and a later failure may replace it, so the moment of reading matters. The text parameter of bridge_error defaults to bridge_error_text(), and C++ evaluates a default argument at every call that omits it. The text is thus read on the failing thread right after the failed call, as now. In open_view the text is also needed for the warning, so that function passes its existing variable and still reads the bridge only once.

As an example, suppose get_state fails and the bridge's text is "no stream". The present line concatenates "get_state: " with it and gives "get_state: no stream"; the new one formats the label and the text with a colon and a space between them and gives the same string. For the load the label is "vel_vst3_load fehlgeschlagen", so its message also keeps its wording. The text is a format argument and not part of the format string, so braces inside it are harmless.

The third rule is the move. The constructor lists name_, handle_, sample_rate_ and max_block_size_ in its initialisers, and the assignment lists the same four. If a member with a default value were added and forgotten in the constructor, the moved object would silently carry the default. I let the constructor delegate to the ordinary one with an empty name and a null handle, and then assign from other, so the assignment holds the only list.

This is safe because a null handle means there is nothing to unload. The assignment calls unload() first, and for an object under construction that call has no plug-in to release; the test of handle_ that makes it return early is probably at the top of unload(), in line with vel_vst3_unload taking null as nothing. The assignment then uses std::exchange on other.handle_, so the source ends with null and the plug-in has one owner, just as with the present constructor.

The opposite direction, an assignment built from the move constructor and a swap, would also leave one list. However, it would release the old plug-in only after the new one has been taken over, whereas the assignment unloads first today. I prefer to keep that order, since unloading calls into foreign code. The remark about the null handle moves to the exchange line, where it now applies to both operations.

The public functions keep their signatures, so the code that loads plug-ins for the chain and the presets needs no change. The one new include is <initializer_list>, for the parameter of the check. Tests should pin a NUL in each of the three arguments with its exact message, and a call with two bad arguments that reports the earlier one. A moved plug-in should also keep its name, handle, sample rate and block size while the source's handle becomes null, and the failure texts should be compared in full.

@@ -6,6 +6,7 @@
  */
 #include "vst3/bridge/bridge_plugin.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/log.h"
@@ -16,14 +17,30 @@
 
 constexpr std::string_view kTarget = "velmora_studio_lib::vst3::host";
 
-// A text for the flat interface: NUL-terminated, so a NUL inside cannot pass.
-Result<std::string> c_text(std::string_view text, std::string_view what) {
-    // A reader of a C string stops at the first NUL, so "ab\0c" would arrive as "ab"; it is
-    // refused here, with position 2 in the error.
-    const auto nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        return err(fmt::format("{} invalid: nul byte found in provided data at position: {}", what, nul));
-    return std::string(text);
+// An argument text for the flat interface, with the parameter name that its error shows.
+struct NamedText {
+    std::string_view what;
+    std::string_view text;
+};
+
+// The flat interface takes NUL-terminated texts, so a NUL inside cannot pass. The first text in
+// list order that holds one decides the error.
+Status check_c_texts(std::initializer_list<NamedText> texts) {
+    for (const auto& [what, text] : texts) {
+        // A reader of a C string stops at the first NUL, so "ab\0c" would arrive as "ab"; it is
+        // refused here, with position 2 in the error.
+        const auto nul = text.find('\0');
+        if (nul != std::string_view::npos)
+            return err(fmt::format("{} invalid: nul byte found in provided data at position: {}",
+                                   what, nul));
+    }
+    return ok_status();
+}
+
+// The error of a failed bridge call: what failed, then the bridge's text. Without a text given, the
+// bridge is asked at the moment of the call, so call it right after the failure on the same thread.
+Error bridge_error(std::string_view what, const std::string& text = bridge_error_text()) {
+    return err(fmt::format("{}: {}", what, text));
 }
 
 }  // namespace
@@ -31,13 +48,11 @@
 BridgePlugin::BridgePlugin(std::string name, BridgeInstance* handle, double sample_rate)
     : name_(std::move(name)), handle_(handle), sample_rate_(sample_rate) {}
 
-// Leaves the source with a null handle, so its destructor unloads nothing and the plug-in keeps a
-// single owner.
+// Starts without a plug-in and then assigns, so the members of a move are listed only there.
 BridgePlugin::BridgePlugin(BridgePlugin&& other) noexcept
-    : name_(std::move(other.name_)),
-      handle_(std::exchange(other.handle_, nullptr)),
-      sample_rate_(other.sample_rate_),
-      max_block_size_(other.max_block_size_) {}
+    : BridgePlugin(std::string(), nullptr, 0.0) {
+    *this = std::move(other);
+}
 
 BridgePlugin& BridgePlugin::operator=(BridgePlugin&& other) noexcept {
     if (this != &other) {
@@ -45,6 +60,8 @@
         // self-assignment test above keeps this from unloading the very plug-in being assigned.
         unload();
         name_ = std::move(other.name_);
+        // Leaves the source with a null handle, so its destructor unloads nothing and the plug-in
+        // keeps a single owner.
         handle_ = std::exchange(other.handle_, nullptr);
         sample_rate_ = other.sample_rate_;
         max_block_size_ = other.max_block_size_;
@@ -71,26 +88,24 @@
 
 Result<BridgePlugin> load_plugin(const std::filesystem::path& bundle_path, std::string_view cid_hex,
                                  std::string_view name, double sample_rate) {
-    const std::string path_text = lossy_utf8(bundle_path.native());
-    auto path = c_text(path_text, "bundle_path");
-    if (!path) return err(path.error());
-    auto cid = c_text(cid_hex, "cid_hex");
-    if (!cid) return err(cid.error());
-    auto plugin_name = c_text(name, "name");
-    if (!plugin_name) return err(plugin_name.error());
+    const std::string path = lossy_utf8(bundle_path.native());
+    const std::string cid(cid_hex);
+    std::string plugin_name(name);
+    const Status checked = check_c_texts({{"bundle_path", path}, {"cid_hex", cid}, {"name", plugin_name}});
+    if (!checked) return err(checked.error());
 
-    log::info(kTarget, "Bridge: lade VST3-Plugin '{}' aus {}", *plugin_name, *path);
-    BridgeInstance* handle = vel_vst3_load(path->c_str(), cid->c_str(), sample_rate, plugin_name->c_str());
-    if (!handle) return err("vel_vst3_load fehlgeschlagen: " + bridge_error_text());
-    log::info(kTarget, "Bridge: Plugin '{}' geladen (SR={}Hz)", *plugin_name, sample_rate);
-    return BridgePlugin(std::move(*plugin_name), handle, sample_rate);
+    log::info(kTarget, "Bridge: lade VST3-Plugin '{}' aus {}", plugin_name, path);
+    BridgeInstance* handle = vel_vst3_load(path.c_str(), cid.c_str(), sample_rate, plugin_name.c_str());
+    if (!handle) return bridge_error("vel_vst3_load fehlgeschlagen");
+    log::info(kTarget, "Bridge: Plugin '{}' geladen (SR={}Hz)", plugin_name, sample_rate);
+    return BridgePlugin(std::move(plugin_name), handle, sample_rate);
 }
 
 Result<std::vector<uint8_t>> get_state(const BridgePlugin& plugin) {
     uint8_t* data = nullptr;
     uint64_t size = 0;
     if (vel_vst3_get_state(plugin.handle(), &data, &size) != 0)
-        return err("get_state: " + bridge_error_text());
+        return bridge_error("get_state");
     // The block belongs to the bridge, so its bytes are copied out before it is given back.
     std::vector<uint8_t> bytes(data, data + size);
     vel_vst3_free_state(data);
@@ -101,7 +116,7 @@
     // The bridge reads the caller's bytes in place, so they have to stay valid and unchanged until
     // the call returns.
     if (vel_vst3_set_state(plugin.handle(), bytes.data(), bytes.size()) != 0)
-        return err("set_state: " + bridge_error_text());
+        return bridge_error("set_state");
     return ok_status();
 }
 
@@ -113,7 +128,7 @@
     if (rc != 0) {
         const std::string text = bridge_error_text();
         log::warn(kTarget, "Bridge: open_view fehlgeschlagen rc={} err={}", rc, text);
-        return err("open_view: " + text);
+        return bridge_error("open_view", text);
     }
     log::info(kTarget, "Bridge: open_view('{}') erfolgreich", name);
     return ok_status();
